The map-pack fuzz target says little about data that stops too early. The ranges highlighted for a map are checked on one image length only, the input's own, and an absent range always passes there. A range that is dropped or shortened wrongly near the end of an image therefore goes unnoticed. Please have it check that an image ending at the edges of a map's values or axes cuts the highlights exactly there. It should also check that a written pack cut short is refused and leaves nothing behind, and that firmware one byte short does not match.

The loop over the maps read calls `checkRegions` once per map, with `qMax<qint64>(input.size(), 1)` as the image length. That length is simply however long the fuzzed pack happens to be, and it has no relation to where a map starts or ends. Whether an image boundary ever falls inside a map's range is left to luck.

The condition is also lenient in one direction. `insideOrAbsent` accepts a range that lies inside the image, but it equally accepts -1, -1. That is right as a safety promise, because nothing is highlighted past the image. It does not notice a range that disappears although part of it still fits, or one that ends several bytes too soon.

The headers promise more than that. `HexModel::regionForMapPack` clips to the image and makes a range absent only when it lies wholly outside, while `Hex2DView::regionFromDefinition` clips ends to the last byte, so that a range past the image ends before it starts and marks nothing. Both follow one rule: shortening an image cuts a range at the new last byte and changes nothing else. I can check that rule without recomputing rows, columns and element sizes in the target.

So I take the ranges on a very long image as the reference and compare shorter images against them. `marked` turns the two conventions for an absent range into one form, -1, -1, and `cutAt` says what a shorter image should leave. The alternative is to calculate each expected end from the map definition, but that would copy the fallback rules for element sizes into the target, and such a copy can be wrong in the same way as the code it checks. I also do not compare the table's ranges with the graph's, because only the table's header states those fallbacks for sizes below 1.

The long image has `std::numeric_limits<int>::max()` bytes. The region structures hold `int` offsets, so the last byte of such an image, one below that maximum, still fits, and so does the end of any range plus one. A larger length, for example the firmware size that a pack claims, could go past what the fields can hold and would test a case that the structures do not describe.

Take a map whose values fill bytes 100 to 115, in an input of 2000 bytes. Today the only question is whether its range is sound on an image of 2000 bytes, and 100 to 115 passes, but so would an absent range. With the new checks the same map is also shown on images of 100, 101, 115 and 116 bytes. The expected value ranges are absent, 100 to 100, 100 to 114 and 100 to 115. Clipping to the image size instead of the last byte fails at 101, and dropping a partly visible range fails there too.

The lengths come from the edges of each present range, for the values and both axes, in the table and in the graph. At each length all six ranges are compared, so an image that ends inside an axis also shows whether the values are left alone. Two cases need care. A range that starts at byte 0 would give an image of length 0, which I skip, because the graph's header gives that length a different meaning: no image is loaded and ends are clipped to the `int` range. A range of one byte makes some of the four lengths coincide, which only repeats a comparison.

The pack itself has the same gap. After the write, the target reads the file back and compares the maps, but it never tries a pack that stops halfway. `writeMapPack` can hand back the bytes of a pack written whole through its last parameter, so I ask for them and first check that they are what the file holds. That ties the bytes I am about to cut to the real output instead of trusting them blindly.

The cut keeps `input.size() % whole.size()` bytes of the pack with surrounding whitespace trimmed. The remainder is always smaller than the pack, so at least the closing brace is missing and the rest cannot be a complete JSON object. Trimming matters, because losing only a final newline would leave a perfectly good pack. If the trimmed pack has 1500 bytes and the input 400, the reader gets the first 400 bytes; today no such file is ever tried. The cut point depends on the input, so it moves from run to run while a given input still replays identically.

I read the cut pack into `reread` on purpose. At that moment it holds the digest, the size and any maps of a successful read, so the check shows that a failure really empties a used pack. I require a message but not a particular text, since which message the reader picks for a half document is its own choice. The format version has to be 0, because a document that does not parse gives no version to keep.

For the firmware match, the target tries a byte appended and a first byte changed. An image one byte short belongs next to those, and it fits inside the existing `!input.isEmpty()` block, where there is always a byte to take away. `mapPackMatchesFirmware` compares the size before the digest, so this must be false.

The existing checks keep their conditions, and the program's own code is untouched. The extra work per map is at most 24 short images with cheap arithmetic on each, plus one small scratch file per accepted input, which should be acceptable for a fuzz target. The opening comment lists the promises checked, so it has to name the cut pack and the shorter image as well. What remains to be done is to replay the existing inputs, since these expectations rest on the documented behaviour of the two region functions and the reader.

@@ -4,20 +4,23 @@
 // messages and leaves the pack empty (only an unsupported version keeps the
 // version read); a read pack has format 1, a size from 0 up and one map per
 // object of its map array; a pack written with the maps read, for some bytes,
-// reads back with the same maps and matches exactly those bytes; the ranges
-// the hex table and the 2D graph highlight for the maps read lie inside the
-// image they are shown on (or are absent).
+// reads back with the same maps and matches exactly those bytes, and is not
+// read when it is cut short; the ranges the hex table and the 2D graph
+// highlight for the maps read lie inside the image they are shown on (or are
+// absent), and a shorter image cuts them at its end and changes nothing else.
 
 #include "firmware/HexModel.h"
 #include "fuzz/FuzzSupport.h"
 #include "importers/MapPack.h"
 #include "views/Hex2DView.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -39,6 +42,21 @@
     return (start == -1 && end == -1) || (start >= 0 && start <= end && end < size);
 }
 
+// A highlighted range: its first and last byte, or absent (-1, -1).
+using Range = std::pair<int, int>;
+
+// The range as it is marked: absent without a start or when it ends before it starts.
+Range marked(int start, int end)
+{
+    return start >= 0 && end >= start ? Range(start, end) : Range(-1, -1);
+}
+
+// What an image of only `size` bytes (1 or more) leaves of a range.
+Range cutAt(const Range& range, qint64 size)
+{
+    return marked(range.first, int(qMin<qint64>(range.second, size - 1)));
+}
+
 // The highlighted ranges of a map shown on an image of `size` bytes.
 void checkRegions(const MapDefinition& map, qint64 size)
 {
@@ -56,6 +74,38 @@
                                      std::pair(graph.yStart, graph.yEnd)}) {
         if (start >= 0 && end >= start)
             FUZZ_CHECK(end < size);
+    }
+}
+
+// Values, X axis and Y axis of a map on an image of `size` bytes, as the hex
+// table and then as the 2D graph marks them.
+QList<Range> markedRanges(const MapDefinition& map, qint64 size)
+{
+    const HexModel::SavedMapRegion table = HexModel::regionForMapPack(map, size);
+    const Hex2DView::SavedMapRegion graph = Hex2DView::regionFromDefinition(map, size);
+    return {marked(table.zStart, table.zEnd), marked(table.xStart, table.xEnd), marked(table.yStart, table.yEnd),
+            marked(graph.zStart, graph.zEnd), marked(graph.xStart, graph.xEnd), marked(graph.yStart, graph.yEnd)};
+}
+
+// The map on images that end at the edges of its ranges: each range is the one
+// of the longest image, cut at the end of the shorter one.
+void checkCutImages(const MapDefinition& map)
+{
+    const qint64 longest = std::numeric_limits<int>::max();
+    checkRegions(map, longest);
+    const QList<Range> whole = markedRanges(map, longest);
+    for (const auto& [start, end] : whole) {
+        if (start == -1)
+            continue;
+        // Up to the range, with its first byte, without its last byte, with all of it.
+        for (const qint64 size : {qint64(start), start + qint64(1), qint64(end), end + qint64(1)}) {
+            if (size < 1)
+                continue;
+            checkRegions(map, size);
+            const QList<Range> cut = markedRanges(map, size);
+            for (qsizetype i = 0; i < whole.size(); ++i)
+                FUZZ_CHECK(cut[i] == cutAt(whole[i], size));
+        }
     }
 }
 
@@ -93,12 +143,16 @@
     for (const MapDefinition& map : pack.maps) {
         FUZZ_CHECK(map.importSource == 0);
         checkRegions(map, qMax<qint64>(input.size(), 1));
+        checkCutImages(map);
     }
 
     // The maps go out again with the input as their firmware and come back the same.
     const QString again = FuzzSupport::scratchFolder() + QStringLiteral("/again.mpk");
     QString error;
-    FUZZ_CHECK(writeMapPack(again, pack.maps, input, &error));
+    QByteArray written;
+    FUZZ_CHECK(writeMapPack(again, pack.maps, input, &error, &written));
+    QFile file(again);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == written);
     MapPack reread;
     FUZZ_CHECK(readMapPack(again, &reread));
     FUZZ_CHECK(sameMaps(reread.maps, pack.maps));
@@ -111,6 +165,15 @@
         other = input;
         other[0] = char(other[0] ^ 1);
         FUZZ_CHECK(!mapPackMatchesFirmware(reread, other));
+        FUZZ_CHECK(!mapPackMatchesFirmware(reread, input.chopped(1)));
     }
+
+    // Cut short, the written pack is refused, and nothing of the last read stays.
+    const QByteArray whole = written.trimmed();
+    const QByteArray cut = whole.left(input.size() % whole.size());
+    FUZZ_CHECK(!readMapPack(FuzzSupport::writeScratch(QStringLiteral("cut.mpk"), cut), &reread));
+    FUZZ_CHECK(!reread.error.isEmpty());
+    FUZZ_CHECK(reread.maps.isEmpty() && reread.firmwareSize == 0 && reread.firmwareSha256.isEmpty());
+    FUZZ_CHECK(reread.formatVersion == 0);
     return 0;
 }
